When the explore reward window cannot do its job, it says nothing. If its layout is unreadable, a bound member is missing, no timeline is there to end it, or the next window, the running scene or the quick search is absent at the end, the player just sees a step skipped and a developer has nothing to go on. Please have the window report these cases on stderr. Builds without NDEBUG should also show the values behind the full mark and the choice of next step. What the player sees must stay as it is.

The end of this window's timeline is where most of the silence sits. Each branch that leads to a next step tests its pointers and, if one is null, does nothing. The collect reward or encounter detail is added only under `if (next && scene)`, the level-up window only when both it and the scene exist, and the next automatic explore only when `JN_AdventureWnd::current()` and `getQuick()` both answer. After any of these, `popLayer(false)` runs, so a failed step and a deliberate lack of one look the same from outside.

The null tests themselves are right. The window swallows touches, so closing it even when the next step fails is better than leaving it up. What is missing is a record of which test failed. I therefore keep every condition and its result, and add a message on the paths that currently fall through.

The same holds in `init()`. When `root` is null it returns false without a word, and `create()` then gives its caller a null pointer. A partly bound layout is quieter still: the number setters tolerate a missing label, so a renamed member in the layout only shows as a number that never changes. Once the layout has been read, I check the six members that the layout binds and name each one that is null. Doing this once in `init()` is better than logging in each setter, because it covers members whose setter has nothing to write for a given explore, and it reports each gap once per window.

`onEnter()` has a worse case. It installs `onAnimationOver` only if `m_pTimelines` exists. Without timelines nothing calls that function, and the window stays up while it takes every touch. Closing it automatically would be a change of behaviour that deserves its own decision, so here I only report that the window will not end by itself.

For output I use `std::fprintf` to stderr through one small variadic helper, `logReward`. The file already includes `<cstdio>`, so only `<cstdarg>` is new. The engine probably has a log function of its own, since the director's header speaks of logging, but I know no declaration that I could rely on. Keeping the output in a single helper means that a later move to such a function touches one place. The helper formats into a 256-byte buffer with `vsnprintf`, so an overlong message is cut and cannot overrun, and it puts the name held by `kAdventureRewardBlockingName` in front of each line.

There are two kinds of message, and they should not share one rule. A failure is rare and worth a line in any build. The values behind an ordinary decision are useful while developing, but with auto explore on they would come with every explore. The director's header already describes extra logging in builds without `NDEBUG`, so I follow that convention with a constant, `kTraceReward`. Call sites test it before calling `logReward`, so the arguments are not evaluated in a release build. A constant also keeps the traced code compiled in both kinds of build, whereas wrapping each call in `#ifndef` would let one of them rot.

Three windows can be opened at the end, and each needs the same two checks: was the window created, and is there a scene to hold it. I put these into `showNextWindow`, which takes an `engine::CCNode*` because that is what `addChild` needs, together with a readable name for the message. It adds the window at `QD_LayerAdventureReward::kNextZOrder`, the same z-order as now. The level-up window is still created before the scene is tested, as at present, and without a scene the autoreleased window is still dropped.

The encounter branch has two further cases that are worth a message. The first is a null `record`. `QD_NodeQuickSearch` passes `m_nPreActive != manager->getExplorerArray()->count()` to `setHasNext`, which is an inequality. If the count goes from 1 to 0 between the snapshot and the reply, the flag is true although no encounter is active. `levyDue` is then false because `record` is null, so the window heads for the detail as if a new encounter had arrived. That may well be acceptable, but today there is no sign that it happened.

The second case is a levy, type 4, that is judged without a socket. The server time should then be 0, so the comparison against `kCollectSoonSeconds`, which is 15, no longer measures the time that is left. Take a collect time of 1000: the difference is 1000, `levyDue` is false, and the player gets the detail even if the levy is in fact due. The new lines reach the same result, but they also write that the levy's collect time 1000 is compared with 0. For other encounter types the time plays no part, so I do not mention the socket for them.

The level branch makes a good concrete example. Suppose `m_nPreLevel` is 4, the role is now at level 5 and there is no running scene. Today auto explore is switched off, a level-up window is created and dropped, and the reward closes without any output. Under the new lines the same things happen, and stderr says that there is no running scene for the level-up window. A build without `NDEBUG` first prints the levels 4 and 5 as well, which explains why this branch was taken at all.

`setHasNext` gets a trace because its threshold is easy to misread. With 2 free encounters, 8 active ones and `hasNext` true, the test is 8 against 2 + 7, so the mark stays hidden, while with `hasNext` false it is 8 against 2 + 6 and the mark shows. I compute the same expression into a local, pass it to `setVisible` and print it with both counts. The visibility is the same in both cases, and someone puzzled by the mark can see the numbers that decided it.

In the automatic branch I separate the two lookups, so that the message can say whether the exploration window is missing from the running scene or merely has no quick search. The stored setting is not touched here, and the wording reflects that: it says that auto explore is on and that no explore was started, not that it was switched off. The trace comes before `onActivityClicked(nullptr)`, because that call may produce output of its own and the order should read naturally.

Ownership needs some care. None of the messages may run after the closing `release()`, since that can destroy the window. All of them come before `popLayer(false)`, while the window still holds the reference it took on itself. `logReward` keeps no pointers, and `showNextWindow` keeps none beyond what `addChild` retains, so lifetimes are the same as before.

A test should capture stderr and pin the failure messages: the level-up case without a running scene, the auto explore case without an exploration window, and an announced encounter with an empty array. In each it should also check that the window still closes. The threshold pair of 8 active and 2 free encounters, with `hasNext` true and then false, is worth asserting on `getNodeFull()` visibility, so that the trace cannot drift from what is shown. I would not assert the traced lines, because they depend on `NDEBUG`. It still has to be checked whether `readLayout` logs its own failure, but a second line that names this window would do no harm.

@@ -7,6 +7,7 @@
  */
 #include "features/campaign/QD_LayerAdventureReward.h"
 
+#include <cstdarg>
 #include <cstdio>
 
 #include "CCBReader/CCBAnimationManager.h"
@@ -43,6 +44,41 @@
     label->setString(text);
 }
 
+// Failures are logged in every build. The values behind ordinary decisions come with each explore,
+// so they are logged in builds without NDEBUG only.
+#ifdef NDEBUG
+constexpr bool kTraceReward = false;
+#else
+constexpr bool kTraceReward = true;
+#endif
+
+// Writes one line to stderr with the window's name in front. A longer text is cut to the buffer.
+void logReward(const char* format, ...)
+{
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "%s: %s\n", kAdventureRewardBlockingName, text);
+}
+
+// Puts the window that follows the reward on the scene. The reward closes in any case, so a window
+// that cannot be shown is logged: the player only sees that nothing came next.
+void showNextWindow(engine::CCScene* scene, engine::CCNode* next, const char* name)
+{
+    if (!next) {
+        logReward("the %s could not be created", name);
+        return;
+    }
+    if (!scene) {
+        logReward("no running scene for the %s; it is dropped", name);
+        return;
+    }
+    if (kTraceReward) logReward("opening the %s", name);
+    scene->addChild(next, QD_LayerAdventureReward::kNextZOrder);
+}
+
 // Null without a director or a running scene, so callers test it before adding a child.
 engine::CCScene* rewardRunningScene()
 {
@@ -71,7 +107,20 @@
 {
     if (!QD_LayerWindow::init()) return false;
     engine::CCNode* root = readLayout(kLayout, this, &m_pTimelines);
-    if (!root) return false;
+    if (!root) {
+        logReward("layout %s could not be read", kLayout);
+        return false;
+    }
+    // The setters skip a missing member without a word, so each gap is named here, once per window.
+    const struct {
+        const char* name;
+        const engine::CCNode* node;
+    } members[] = {
+        {"m_pRoleExp", m_pRoleExp}, {"m_pGerExp", m_pGerExp},     {"m_pCoin", m_pCoin},
+        {"m_pCrit", m_pCrit},       {"m_pNodeFull", m_pNodeFull}, {"m_pNodeCrit", m_pNodeCrit},
+    };
+    for (const auto& member : members)
+        if (!member.node) logReward("layout %s did not bind %s", kLayout, member.name);
     addChild(root);
     // Makes the layer register through registerWithTouchDispatcher once it is on a scene.
     setTouchEnabled(true);
@@ -105,6 +154,8 @@
     if (m_pTimelines)
         m_pTimelines->setAnimationCompletedCallback(
             this, static_cast<engine::CallFuncSelector>(&QD_LayerAdventureReward::onAnimationOver));
+    else
+        logReward("no timelines, so the window takes every touch and will not end by itself");
 }
 
 void QD_LayerAdventureReward::onExit()
@@ -140,7 +191,11 @@
     const unsigned int free = QD_RoleData::getInstance()->getEnCounterFreeNum();
     // With 2 free encounters the node shows from 8 active ones, or from 9 when this explore opened
     // one. The extra one allows for the new encounter, which is already in the array.
-    m_pNodeFull->setVisible(active >= free + (hasNext ? 7u : 6u));
+    const bool full = active >= free + (hasNext ? 7u : 6u);
+    m_pNodeFull->setVisible(full);
+    if (kTraceReward)
+        logReward("%u active encounters, %u free, new encounter: %s, full mark: %s", active, free,
+                  hasNext ? "yes" : "no", full ? "shown" : "hidden");
 }
 
 void QD_LayerAdventureReward::setIsUpdate(int preLevel, int preDis, int preEnergy)
@@ -172,6 +227,17 @@
         // whose collect panel counts down to its collect time.
         const bool levyDue = record && record->getType() == 4 &&
                              static_cast<long long>(record->getCollectEndTime()) - now <= kCollectSoonSeconds;
+        if (!record) {
+            // The flag only says that the number of encounters changed, so none may be left.
+            logReward("a new encounter was announced, but no encounter is active");
+        } else {
+            const int type = static_cast<int>(record->getType());
+            const long long collectEnd = static_cast<long long>(record->getCollectEndTime());
+            if (type == 4 && !SocketClient::isAlive())
+                logReward("no socket, so the levy's collect time %lld is compared with 0", collectEnd);
+            if (kTraceReward)
+                logReward("new encounter of type %d, collect time %lld, server time %lld", type, collectEnd, now);
+        }
         QD_LayerWindow* next = nullptr;
         if (levyDue) {
             if (auto* collect = QD_LayerAdventureCollectReward::create(record)) {
@@ -190,18 +256,29 @@
         }
         // Added to the scene and not to this window, so it outlives the close below. Without a
         // scene the autoreleased window is simply dropped.
-        if (next && scene) scene->addChild(next, kNextZOrder);
+        showNextWindow(scene, next, levyDue ? "collect reward" : "encounter detail");
     } else if (m_nPreLevel < role->getLevel()) {
         // A level gain switches auto explore off in the stored setting, so it stays off until
         // something turns it on again.
         defaults->setBoolForKey(JN_AdventureWnd::kAutoKey, false);
-        if (auto* levelUp = QD_LayerRoleLevelUp::create(m_nPreLevel, m_nPreDis, m_nPreEnergy))
-            if (scene) scene->addChild(levelUp, kNextZOrder);
+        if (kTraceReward)
+            logReward("level %d before the explore, %d now; auto explore is switched off", m_nPreLevel,
+                      static_cast<int>(role->getLevel()));
+        showNextWindow(scene, QD_LayerRoleLevelUp::create(m_nPreLevel, m_nPreDis, m_nPreEnergy), "level-up window");
     } else if (defaults->getBoolForKey(JN_AdventureWnd::kAutoKey)) {
         // No encounter and no level gain: the next explore starts as if its button had been
         // pressed, provided the exploration window and its quick search exist.
-        if (JN_AdventureWnd* window = JN_AdventureWnd::current())
-            if (QD_NodeQuickSearch* quick = window->getQuick()) quick->onActivityClicked(nullptr);
+        JN_AdventureWnd* window = JN_AdventureWnd::current();
+        QD_NodeQuickSearch* quick = window ? window->getQuick() : nullptr;
+        if (quick) {
+            if (kTraceReward) logReward("auto explore is on; starting the next explore");
+            quick->onActivityClicked(nullptr);
+        } else {
+            logReward("auto explore is on, but no explore was started: the exploration window %s",
+                      window ? "has no quick search" : "is not on the running scene");
+        }
+    } else if (kTraceReward) {
+        logReward("no new encounter, no level gain and auto explore off; only closing");
     }
     popLayer(false);
     // Balances the retain above and may destroy the window, so no member may be used after it.
